The map screen copes poorly with gaps in its data. When the map it should show has no record, the pass starts printing and then stops on a bare key lookup, so whoever reads the error has to work out which map was wanted. When the place menu of the shown map has no entries, or the chosen tab has no menu behind it, the menu area stays blank. Please make the missing-map error name the map and the player's position, and raise it before the pass prints anything. Show the existing "空无一物" notice in those two blank cases.

draw_pass prints a line feed, builds map_str from shown_map_, draws the title and goes on. Further down it reads map_data(cache_).at(map_str) to count the nodes. If that record is missing, the pass fails only after part of the screen has been printed. The error comes from a generic container lookup, which probably says nothing about maps, scenes or the player. Such a gap most likely means that the map data were not loaded or that one map is absent from them, and those two causes need different repairs.

The other two gaps raise no error at all. MapSceneNameDraw::draw loops over rows_, so with no rows it prints nothing. In draw_pass, a menu_type_ outside menus_ gives a null menu, and the if (menu) block is simply skipped. In both cases the player sees an empty area and cannot tell whether there is nothing to list or the screen is broken.

For the missing map I put the check in a small function, shown_map_record, which returns the record or throws. draw_pass calls it as its first statement and keeps the reference for the node count, so map_str is no longer needed there. The functions that draw the map and its exits run later in the same pass and probably look up the same record, so one check at the start should cover them too. I considered returning quietly from draw_pass instead. However, draw() probably repeats passes while the map screen is current, so a pass that neither draws nor waits for an answer could spin forever. Falling back to another map would only hide the fault.

The message carries three facts: the map, the player's scene path and the number of maps loaded. The player's position matters because the shown map should lie on the chain of maps above it. The count separates a world with no maps from a world that lacks one. The town's own map has the empty path, which would appear as a pair of empty quotes, so it is written out in words. I throw std::out_of_range because a failed at() most likely throws that type already, which keeps any handler for it working. I still have to check that against the container. The text is for whoever maintains the data, so it stays in English and does not go through _().

Take a player at {"2"} in a world whose map table is empty, with shown_map_ as the empty path. Under the present lines the line feed is printed, and at("") fails later at the latest, with whatever text the container supplies. Under the new lines nothing is printed, and the error reads: map screen: no record of the town's map (empty path) for the player at "2"; maps loaded: 0. If shown_map_ is {"1", "3"}, the player is at {"1", "3", "2"} and eleven other maps are loaded, it names map "1/3", the position "1/3/2" and the count 11.

For the blank menus I reuse the text "空无一物" instead of writing a new sentence. The program already has this text, so it probably has a translation, whereas a new one would need catalogue entries that do not belong to this change. Both notices are centred in the screen width and end with a line feed, so the rule that follows starts on its own line.

The numbering must not move. With a tab id of 7, four menus and 12 nodes, next_id is 12 today because the if (menu) block does not run. The new else branch only prints, so next_id is still 12 and the first numbered button keeps its answer. The empty place menu also keeps its empty return_list, since only draw() changes.

A test should remove the record of the shown map, run draw_pass, and check that the error contains the map's path and the player's position and that nothing was printed before it. A second test should update and draw MapSceneNameDraw for a path without a map, then expect the notice and an empty return_list. An ordinary pass with a complete world should print what it prints today.

@@ -99,6 +99,20 @@
   return kStrangerClass;
 }
 
+// The record of the map the screen shows. Without one there is nothing to draw, so the error names
+// the map, the player's scene, above which the shown map should lie, and the number of maps loaded:
+// 0 points at the loading of the map data and not at a single map.
+const Map& shown_map_record(const Cache& cache, const ScenePath& map) {
+  const auto& maps = map_data(cache);
+  const std::string map_str = get_map_system_path_str(map);
+  if (maps.find(map_str) != maps.end()) return maps.at(map_str);
+  // The town's own map has the empty path, which would read as a gap in the message.
+  const std::string wanted = map.empty() ? std::string("the town's map (empty path)") : "map \"" + map_str + "\"";
+  const std::string position = get_map_system_path_str(character_data(cache).at(kPlayerCharacterId).position);
+  throw std::out_of_range("map screen: no record of " + wanted + " for the player at \"" + position +
+                          "\"; maps loaded: " + std::to_string(maps.size()));
+}
+
 }  // namespace
 
 // --- Menu 0 ---
@@ -147,6 +161,13 @@
 }
 
 void MapSceneNameDraw::draw() {
+  // No rows means that no node of the map leads to a scene, or that the path has no map. That is
+  // said, because a blank menu looks like a fault of the screen.
+  if (rows_.empty()) {
+    CenterDraw(_("空无一物"), width_).draw();
+    era_print("\n");
+    return;
+  }
   for (auto& row : rows_) {
     for (auto& cell : row) cell->draw();
     era_print("\n");
@@ -469,8 +490,9 @@
 // are known. The actions run during that wait, so a changed map, tab or panel takes effect after
 // this pass.
 void SeeMapPanel::draw_pass() {
+  // Looked up before anything is printed, so a missing map leaves no half-drawn screen behind.
+  const Map& map = shown_map_record(cache_, shown_map_);
   era_print("\n");
-  const std::string map_str = get_map_system_path_str(shown_map_);
   std::vector<std::string> answers;
   TitleLineDraw(_("移动:") + get_map_path_text(cache_, shown_map_), width_).draw();
   const std::string own_node = player_node();
@@ -480,9 +502,9 @@
 
   // Numbered buttons start after the map's nodes, which answer to their own ids on the drawing. A
   // map of 12 nodes counted from 0 uses 0 to 11, so numbering begins at 12.
-  const int node_count = static_cast<int>(map_data(cache_).at(map_str).path_edge.size());
-  // A tab id without a menu behind it draws no menu, and the numbering goes on straight from the
-  // node count.
+  const int node_count = static_cast<int>(map.path_edge.size());
+  // A tab id without a menu behind it draws a notice in place of the menu, and the numbering goes
+  // on straight from the node count.
   MoveMenu* menu = menu_type_ >= 0 && menu_type_ < static_cast<int>(menus_.size()) ? menus_[menu_type_].get() : nullptr;
   int next_id = node_count;
   if (menu) {
@@ -491,6 +513,9 @@
     answers.insert(answers.end(), menu->return_list.begin(), menu->return_list.end());
     // The node list numbers nothing; the paged menus number on after their own buttons.
     if (menu_type_ != 0) next_id = menu->last_id + 1;
+  } else {
+    CenterDraw(_("空无一物"), width_).draw();
+    era_print("\n");
   }
 
   LineDraw("=", width_).draw();
